When the helper starts after an earlier one died, it ends a leftover charon or openvpn and undoes the DNS, IPv6 and route changes made for that tunnel. A leftover PPTP link does not count: if it is the only thing left behind, those settings stay in place and the machine keeps the network setup of a tunnel that nobody serves. Start-up should treat leftover PPP links like the other tunnels. The start-up warning should also stop claiming that DNS and IPv6 are put back when restoring them failed. What --reset does should stay the same.

At start-up, registerAllCommands looks for two kinds of leftover. It calls terminateAll on the openvpn records, which fills openvpns, and it asks ikeService->endLeftovers() whether an earlier charon was set up. Only if one of the two was found does it restore DNS and IPv6 and call tunnelEnded() on the lock. PPP links are missing from that condition, although resetAll does stop them through PppLinks::stopLeftovers(). So --reset knows three kinds of tunnel, while a restarted daemon decides on two.

Take a helper that dies while a PPTP link is up, with DNS and IPv6 changed for it. PPTP uses no charon and no openvpn, so on the next start openvpns is 0 and endLeftovers() answers false. The condition is false, and restore() is called on neither the DNS nor the IPv6 settings here. With the new lines, stopLeftovers() should return 1 for that link, endLeftoverProcesses answers true, and the settings are put back even though charon is false.

L2TP hides the gap, because its IPsec runs over the helper's own charon. A leftover L2TP link normally leaves a charon too, so the present condition is already true for it. Even then, this block restores the settings without having stopped the link's pppd. Stopping the PPP links before anything is restored gives L2TP and PPTP the same sequence: the processes end first, then the settings go back.

registerPppCommands, called further down, probably clears leftover links itself, since PppLinks offers stopLeftovers() for that purpose. I still have to check this, but it does not remove the need: whatever it stops happens after the decision to restore has been taken, and its count does not reach this condition. If it does call stopLeftovers() again, it should simply find nothing left. Restoring the settings over there instead would split one decision between two places, so I prefer to collect all the findings here and decide once.

resetAll and start-up both have to stop PPP links and openvpns, so a small function in the anonymous namespace does it for both and reports whether it found any. I leave charon out of it on purpose. resetAll builds a temporary CharonRunner, whereas start-up has to go through the IkeService that it is about to use, and folding the two together would need a parameter only to tell them apart. In resetAll the order stays charon, then PPP links, then openvpn, and the three-second grace for openvpn is unchanged. The PPP paths also get one function, because resetAll needs them a second time for servicesDir.

The two searches at start-up must both run. If I simply added a third operand to the existing ||, a leftover found early would skip the calls after it, and an L2TP session would then have its charon ended while its pppd went unnoticed at this point. That is why I store the two answers in processes and charon first and combine them afterwards. Openvpn is still ended before charon, as it is now, and the PPP links come before both.

The warning has a related fault. It is written before the restores run and says that DNS, IPv6 and routes are put back, while the results of both restore() calls are dropped. If dns.restore() returns false and ipv6.restore() returns true, the log today still reports success. With the new lines ok ends up false, and the warning says that the DNS or IPv6 settings could not all be put back. I keep the existing text for the case where both succeed. tunnelEnded() returns nothing, so the failure text speaks only about DNS and IPv6. As in resetAll, a failed DNS restore does not keep the IPv6 restore from running.

The cost is small. stopLeftovers() can block for a few seconds, but only when there are links to stop, and openvpn already has a grace period at the same point. A start with nothing left behind restores nothing and writes no warning, as before. I do not touch the lock beyond tunnelEnded(), so an engaged kill switch is treated exactly as it is after a leftover openvpn. One limit remains: if pppd has already gone by itself, the result depends on whether stopLeftovers() counts such a link, which I have to check.

A test should start the helper with only a recorded PPP link and with saved DNS and IPv6 changes, and expect the process to be gone and both settings restored. A second case should combine a leftover charon with a PPP link and check that both end. A third should make the DNS restore fail and check that IPv6 is still restored and that the warning does not claim success. A clean start should leave the settings alone.

@@ -19,14 +19,38 @@
     options.charon.workDir = paths.runDir + "/ike";
     return options;
 }
+
+ppp::PppPaths pppPaths(const HelperPaths& paths) {
+    return ppp::PppPaths::fromEnvironment(paths.stateDir, paths.runDir);
+}
+
+// Ends the PPP links and the openvpns an earlier helper left running. True
+// when there were any.
+bool endLeftoverProcesses(HelperContext& context, ProcessRecords& openvpnProcesses) {
+    const int links = ppp::PppLinks(pppPaths(context.paths), context.runner, nullptr).stopLeftovers();
+    int openvpns = 0;
+    openvpnProcesses.terminateAll(std::chrono::seconds(3), &openvpns);
+    return links > 0 || openvpns > 0;
+}
+
+// Puts back what was set up for a tunnel of an earlier helper, once it has
+// ended. Each part is tried, whatever became of the one before.
+void putBackTunnelSettings(HelperServices& services) {
+    bool ok = services.dns.restore();
+    ok = services.ipv6.restore() && ok;
+    services.lock.tunnelEnded();
+    if (ok)
+        log::warning("HelperCommands", "a tunnel an earlier helper left ended; its DNS, IPv6 and routes are put back");
+    else
+        log::warning("HelperCommands",
+                     "a tunnel an earlier helper left ended; its DNS or IPv6 settings could not all be put back");
+}
 }  // namespace
 
 bool HelperServices::resetAll() {
     // The tunnel first: a charon whose helper died still carries traffic.
     ike::CharonRunner(ikeOptions(context.paths).charon, context.runner).endLeftovers();
-    const auto ppp = ppp::PppPaths::fromEnvironment(context.paths.stateDir, context.paths.runDir);
-    ppp::PppLinks(ppp, context.runner, nullptr).stopLeftovers();
-    openvpnProcesses.terminateAll(std::chrono::seconds(3));
+    endLeftoverProcesses(context, openvpnProcesses);
     removeEspProbe(context.runner);
     bool ok = lock.reset();
     ok = dns.restore() && ok;
@@ -36,7 +60,7 @@
     // connect.
     std::error_code ec;
     std::filesystem::remove_all(context.paths.runDir + "/openvpn-config", ec);
-    std::filesystem::remove_all(ppp.servicesDir, ec);
+    std::filesystem::remove_all(pppPaths(context.paths).servicesDir, ec);
     // All undone: no record is needed any more.
     if (ok) context.removeStateFiles();
     return ok;
@@ -45,17 +69,14 @@
 void registerAllCommands(CommandDispatcher& dispatcher, HelperServices& services) {
     registerNetworkCommands(dispatcher, services);
     auto ikeService = std::make_shared<ike::IkeService>(ikeOptions(services.context.paths), services.context.runner);
-    // A helper that died may have left its charon or openvpn carrying
-    // traffic: they end, and with them what was set up for their tunnel.
-    // An openvpn whose end this helper saw has no record left.
-    int openvpns = 0;
-    services.openvpnProcesses.terminateAll(std::chrono::seconds(3), &openvpns);
-    if (ikeService->endLeftovers() || openvpns > 0) {
-        log::warning("HelperCommands", "a tunnel an earlier helper left ended; its DNS, IPv6 and routes are put back");
-        services.dns.restore();
-        services.ipv6.restore();
-        services.lock.tunnelEnded();
-    }
+    // A helper that died may have left its charon, PPP links or openvpn
+    // carrying traffic: they end, and with them what was set up for their
+    // tunnel. An openvpn whose end this helper saw has no record left.
+    // Both searches run, whatever the first one found: an L2TP link leaves
+    // its pppd as well as a charon.
+    const bool processes = endLeftoverProcesses(services.context, services.openvpnProcesses);
+    const bool charon = ikeService->endLeftovers();
+    if (processes || charon) putBackTunnelSettings(services);
     // User-space ESP's device is charon's ipsec<n>, and only while our charon runs so.
     services.lock.addTunnelDevices([weak = std::weak_ptr<ike::IkeService>(ikeService), &network = services.context.network] {
         std::vector<std::string> out;
